Setup returns as soon as the line settings are applied, so the first command can go out immediately after DTR and RTS are switched on. A device or adapter that needs a moment to wake up can miss it. Let users set a wait in milliseconds through the environment variable CALVIX_UPD_SETTLE_MS, limited to five seconds. Without the variable, nothing should change.

UpdPort::Setup stores the result of SetCommState in configured_ and returns it at once. From that moment DTR and RTS are on, and callers go straight on: zadoro sends UpdCommand::kOpen and the catalog reader does the same after its own Setup call. If the device or a converter in between takes its power or its wake-up from those control lines, it may not be listening yet. I have no figure for how long any particular device needs, so I don't want to impose a wait on everyone; it has to be something a user can switch on for a slow setup.

The natural place is the end of Setup, because both the console tools and the catalog reader pass through it, and it is the point where the lines are known to be on. Raising the read time-outs instead would not help: a command that was lost gets no reply however long Receive waits. A new parameter on Setup would change the class's declaration and would need an argument in each tool. An environment variable avoids both, and it matches how the program already lets $CALVIX_COMn choose the device behind a port.

ParseNumber already reads numbers the way the tools read their arguments, so I use it for the value. It gives 0 when there are no digits and saturates on huge input, which leaves only the range to enforce. I clamp to 0..5000 ms: a negative value means no wait, and a mistyped large one cannot hold up a tool or the catalog reader's worker for minutes. With CALVIX_UPD_SETTLE_MS=250, Setup today ignores the variable and returns true right after SetCommState; afterwards it sleeps for at least 250 ms and then returns true. With 99999 the wait becomes 5000 ms, and with "abc" or "-5" it is 0.

The wait belongs only to the successful case. When SetCommState fails, Setup should return false immediately, both because there is nothing to wait for and because sleeping could disturb errno before a caller looks at it. configured_ must still be assigned before the wait, since the destructor relies on it to decide whether to switch the control lines off. A zero wait skips the sleep call entirely, so an unset variable leaves the present behaviour as it is. Every successful Setup call waits, not just the first one on a port, which seems right because each call applies the line settings again.

A test should pin down that Setup succeeds without the variable, and that with a small value such as 50 it still returns true but takes at least 50 ms by a steady clock. A negative value and one without digits should both succeed without a deliberate wait. Upper bounds on elapsed time would be fragile on a busy machine, so I would keep those generous. The test also has to restore the environment afterwards, or later port tests would slow down.

@@ -7,15 +7,33 @@
  */
 #include "updtools/upd_link.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 namespace updtools {
 
 namespace {
 
 constexpr std::uint8_t kAck[3] = {0x00, 0x50, 0x50};
+
+// The environment variable with the wait, in milliseconds, that Setup makes once DTR and RTS are
+// on, for a device or adapter that is slow to wake up.
+constexpr char kSettleVariable[] = "CALVIX_UPD_SETTLE_MS";
+constexpr long long kMaxSettleMs = 5000;
+
+std::chrono::milliseconds SettleTime() {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    // Text without digits reads as 0, so it means no wait, as a negative number does.
+    return std::chrono::milliseconds(std::clamp(ParseNumber(text), 0LL, kMaxSettleMs));
+}
 
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t count) {
     // The sum runs in unsigned int and the cast keeps its low 8 bits, e.g. 0x90 + 0x80 = 0x110
@@ -164,7 +182,15 @@
     // Recorded so that the destructor switches the control lines off only on a port this object
     // configured.
     configured_ = port_->SetCommState(dcb);
-    return configured_;
+    if (!configured_) {
+        return false;
+    }
+    // DTR and RTS are on from here; the first command may have to wait until the device is awake.
+    const std::chrono::milliseconds settle = SettleTime();
+    if (settle.count() > 0) {
+        std::this_thread::sleep_for(settle);
+    }
+    return true;
 }
 
 bool UpdPort::Send(UpdCommand command) {
